Three tests in the vehicle driving suite simulate the same stretch of road repeatedly, once per case: the top-speed limits, the left and right turns, and stopping by brake or by reverse throttle. Each pass steps the whole physics world for one vehicle, so the top-speed limits alone cost three runs of 26 simulated seconds. Please cut this repeated stepping so the suite is cheaper to run. Every current check and tolerance must stay, and a failure must still say which case it belongs to. The top-speed limits may be reported as one test instead of three.

The expensive operation in these tests is the simulated frame. Each call to frames(1) runs a whole Run::frame, which includes a fixed physics step, and the assertions cost nothing next to that. To make the suite cheaper I therefore look for frames that are stepped more than once for no benefit, and I find them where a test repeats the same drive for another case.

The top-speed test is the largest of these. It is parameterised over three TopSpeedCase values, and each instance settles for one second and then samples 25 seconds. With kStep at 0.02 that is 50 plus 1250 frames, so 1300 per case and 3900 for the three. Each instance also builds its own run, world and road before it starts.

The steering test has the same shape inside a single test body. It loops over steer values 1 and -1, drives one ambulance for four seconds, hides it, and then drives the next one for four more. That is 400 frames, although the two vehicles start at x = 40 and x = -40 and have nothing to do with each other. The braking test does likewise: one vehicle accelerates to 50 km/h and brakes, and only then does the second one start from rest to try the reverse throttle.

Nothing in these cases needs a world to itself. The road is 200 m wide, the vehicles are about 2 m wide, and each VehicleController holds its own inputs and publishes its own currentSpeed and wheelsOnGround. Putting the vehicles of one test into the same world, each in its own lane, lets one sequence of frames serve all the cases.

I consider two cheaper-looking alternatives and reject both. Leaving the top-speed loop once the speed levels off would save more frames, but the test promises that the limit is never passed during the full 25 seconds, and stopping early would weaken that. A larger kStep would also reduce the count, but it only lengthens the frame: Run still steps the physics in fixed steps of 0.02 s, so the same simulated time needs as many physics steps, and the speed would be sampled less often. Sharing frames keeps the duration, the sampling rate and the tolerances as they are.

For the top speeds, the test becomes a plain TEST_F that keeps a vector of lanes, each with its case, its vehicle and the fastest speed seen so far. The lanes lie at x = -40, 0 and 40. All three vehicles settle together, get their throttles together, and are sampled after each frame. The forward cases and the reverse case drive along z in opposite directions, so the 40 m between neighbouring lanes is ample.

Take the case {-1, 80, 20, -20}. At present it runs in its own world for 1300 frames, must never exceed 20.5 km/h in magnitude, and must finish within 1 km/h of -20. In the shared run it is the vehicle at x = 40, it is sampled in 1250 frames after the same settling second, and it faces the same two bounds. The difference is that the {1, 80, 20, 80} and {1, 40, 20, 40} vehicles use those frames too, so the total falls from 3900 to 1300.

There is a price: the three instances no longer appear as separate tests, so a single limit cannot be selected with a filter. I accept that because the parameterisation is exactly what forces three separate runs. To keep failures readable, both assertions now carry the expected limit in their message, and the printed figures still give throttle and limit for each case.

For steering, both vehicles are created first, given throttle 0.6 and opposite steer values, and driven through one seconds(4). They turn away from each other. Even without the turn they could not meet: the default engineForce of 6000 N on 1500 kg gives 4 m/s² at most, so throttle 0.6 covers roughly 19 m in four seconds, while 80 m separates them. The checks then run once per vehicle with steer read back from the controller, which holds its inputs until they are changed. Hiding a vehicle between passes has no purpose any more.

Braking needs more care, because the two vehicles need not stop in the same frame. The reverse throttle stays at -1 after the stop and drives that vehicle backwards, so reading its position once both have stopped could give a distance that is too short. Each lane therefore records its own step count, distance and uprightness after every frame until its own currentSpeed is at or below 0.5, and is left alone from then on.

As an example, 12000 N on 1500 kg is 8 m/s², so from 50 km/h, about 13.9 m/s, a stop takes roughly 1.74 s, or about 87 frames, over about 12 m. Suppose the reverse vehicle stops in frame 87 and the braked one in frame 90. Today the two figures come from separate loops. In the shared loop the reverse vehicle's distance is fixed at frame 87, and the three frames of backing up that follow do not touch it. The cap of 500 steps still ends the loop, and a vehicle that never stops reports the distance it has covered by then, as it does now.

The run-up to 50 km/h is shared as well: the loop waits until the slower of the two reaches that speed. Both are the same ambulance with the same throttle, so they should arrive in the same frame or very nearly so. One extra frame of acceleration adds at most about 0.3 km/h, which is small against the window of 8 to 20 m.

The remaining braking checks keep their moments. The reverse vehicle's uprightness is the value recorded at its stop, because that is when it is checked today. The braked vehicle is checked for standing still and for being upright after two more seconds, which now begin once both vehicles have stopped, so it gets at least the two seconds it has today. During that time the other vehicle is still reversing, 40 m to the side.

What I rely on is that vehicles in one world do not influence each other at these distances. The wheels are rays that push only their own chassis, and the chassis never come near each other, so this should hold; the unchanged bounds are what would expose it if it did not. I do not expect the time to fall in proportion to the frames, since a step with three vehicles does more work than a step with one. What is saved is the per-frame work that does not depend on the number of vehicles, together with two constructions of the run and its road. A short comment beside the fixture class records the convention, so that later cases are placed in lanes too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 
@@ -12,6 +14,8 @@
 
 // Adds nothing to the fixture but a suite name of its own. GoogleTest builds a new fixture object
 // for each test, so every test below starts with a fresh run, world and road.
+// Simulated frames are what these tests spend their time on. Cases that differ only in their inputs
+// therefore share one run, each with a vehicle of its own in a lane at least 40 m from the next.
 class VehicleDriving : public VehicleFixture {};
 
 TEST_F(VehicleDriving, SettlesOnItsSpringsWithAllWheelsDown) {
@@ -102,41 +106,55 @@
     float throttle, topSpeed, reverseTopSpeed, expected; // km/h, signed
 };
 
-class VehicleTopSpeed : public VehicleFixture, public ::testing::WithParamInterface<TopSpeedCase> {};
-
-TEST_P(VehicleTopSpeed, IsReachedAndNeverPassed) {
-    const TopSpeedCase c = GetParam();
-    VehicleController& v = ambulance();
-    v.topSpeed = c.topSpeed;
-    v.reverseTopSpeed = c.reverseTopSpeed;
+class VehicleTopSpeed : public VehicleFixture {};
+
+TEST_F(VehicleTopSpeed, IsReachedAndNeverPassed) {
+    struct Lane {
+        TopSpeedCase c;
+        VehicleController& v;
+        float fastest = 0;
+    };
+    std::vector<Lane> lanes;
+    // The lanes lie at x = -40, 0 and 40. All vehicles drive straight along z, so the 26 s are
+    // simulated once for the three of them.
+    for (const TopSpeedCase& c : {TopSpeedCase{1, 80, 20, 80}, TopSpeedCase{1, 40, 20, 40},
+                                  TopSpeedCase{-1, 80, 20, -20}}) {
+        const float x = 40 * (float(lanes.size()) - 1);
+        VehicleController& v = ambulance({x, 1.1f, 0}, "Lane" + std::to_string(lanes.size()));
+        v.topSpeed = c.topSpeed;
+        v.reverseTopSpeed = c.reverseTopSpeed;
+        lanes.push_back({c, v});
+    }
     seconds(1);
-    v.throttle = c.throttle;
-    float fastest = 0;
+    for (Lane& lane : lanes) lane.v.throttle = lane.c.throttle;
     for (int i = 0; i < int(25 / kStep); ++i) {
         frames(1);
         // Taking the magnitude lets reverse runs share the check. Sampling each of the 1250 frames
         // also catches a brief overshoot that the final speed would hide.
-        fastest = std::max(fastest, std::abs(v.currentSpeed));
-    }
-    std::printf("[ figures ] throttle %+.0f, limit %.0f km/h: fastest %.2f km/h, after 25 s %.2f km/h\n",
-                c.throttle, c.expected, fastest, v.currentSpeed);
-    EXPECT_LE(fastest, std::abs(c.expected) + 0.5f);
-    // The tolerance is 5 % of the limit: 4 km/h at 80, 2 at 40 and 1 in reverse at 20.
-    EXPECT_NEAR(v.currentSpeed, c.expected, std::abs(c.expected) * 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, VehicleTopSpeed,
-                         ::testing::Values(TopSpeedCase{1, 80, 20, 80}, TopSpeedCase{1, 40, 20, 40},
-                                           TopSpeedCase{-1, 80, 20, -20}));
+        for (Lane& lane : lanes) lane.fastest = std::max(lane.fastest, std::abs(lane.v.currentSpeed));
+    }
+    for (const Lane& lane : lanes) {
+        const float expected = lane.c.expected;
+        std::printf("[ figures ] throttle %+.0f, limit %.0f km/h: fastest %.2f km/h, after 25 s %.2f km/h\n",
+                    lane.c.throttle, expected, lane.fastest, lane.v.currentSpeed);
+        EXPECT_LE(lane.fastest, std::abs(expected) + 0.5f) << "limit " << expected;
+        // The tolerance is 5 % of the limit: 4 km/h at 80, 2 at 40 and 1 in reverse at 20.
+        EXPECT_NEAR(lane.v.currentSpeed, expected, std::abs(expected) * 0.05f) << "limit " << expected;
+    }
+}
 
 TEST_F(VehicleDriving, SteeringTurnsTowardItsSide) {
-    for (float steer : {1.0f, -1.0f}) {
-        // The two vehicles start 80 m apart, at x = 40 and x = -40, well inside the 200 m wide
-        // road.
-        VehicleController& v = ambulance({steer * 40, 1.1f, 0}, steer > 0 ? "Right" : "Left");
-        v.throttle = 0.6f;
-        v.steer = steer;
-        seconds(4);
+    // The two vehicles start 80 m apart, at x = 40 and x = -40, well inside the 200 m wide road.
+    // They turn away from each other, so both are driven through the same 4 s.
+    VehicleController& right = ambulance({40, 1.1f, 0}, "Right");
+    VehicleController& left = ambulance({-40, 1.1f, 0}, "Left");
+    right.throttle = left.throttle = 0.6f;
+    right.steer = 1;
+    left.steer = -1;
+    seconds(4);
+    for (VehicleController* turning : {&right, &left}) {
+        VehicleController& v = *turning;
+        const float steer = v.steer;
         SceneObject& o = v.object();
         // +1 turns toward +x (right): heading and path both swing that way.
         EXPECT_GT(o.forward().x * steer, 0.5f) << steer;
@@ -146,43 +164,55 @@
         EXPECT_GT((o.position().x - steer * 40) * steer, 2) << steer;
         EXPECT_GT(uprightness(v), 0.97f) << steer;
         EXPECT_EQ(v.wheelsOnGround, 4) << steer;
-        // The vehicle is taken out of the simulation before the next pass adds its own.
-        v.object().setActive(false);
     }
 }
 
 TEST_F(VehicleDriving, BrakingStopsItAndReverseThrottleBrakesFirst) {
-    for (bool byReverse : {false, true}) {
-        VehicleController& v =
-            ambulance({byReverse ? 40.0f : 0.0f, 1.1f, 0}, byReverse ? "ByReverse" : "ByBrake");
-        v.throttle = 1;
-        while (v.currentSpeed < 50) frames(1);
-        const float from = v.object().position().z;
-        v.throttle = byReverse ? -1 : 0;
-        v.brake = byReverse ? 0 : 1;
+    struct Lane {
+        VehicleController& v;
+        const char* name;
+        float from = 0, distance = 0, upright = 0;
         int steps = 0;
-        // The cap of 500 steps is 10 s. A vehicle that kept rolling at 50 km/h would cover some
-        // 139 m in that time, so missing brakes show up in the distance check below.
-        while (v.currentSpeed > 0.5f && steps < 500) {
-            frames(1);
-            ++steps;
+        bool stopped = false;
+    };
+    // Side by side, 40 m apart, so that both run-ups and both stops share their frames.
+    Lane byBrake{ambulance({0, 1.1f, 0}, "ByBrake"), "brake"};
+    Lane byReverse{ambulance({40, 1.1f, 0}, "ByReverse"), "reverse throttle"};
+    Lane* const lanes[] = {&byBrake, &byReverse};
+    for (Lane* lane : lanes) lane->v.throttle = 1;
+    while (std::min(byBrake.v.currentSpeed, byReverse.v.currentSpeed) < 50) frames(1);
+    for (Lane* lane : lanes) lane->from = lane->v.object().position().z;
+    byBrake.v.throttle = 0;
+    byBrake.v.brake = 1;
+    byReverse.v.throttle = -1;
+    // The cap of 500 steps is 10 s. A vehicle that kept rolling at 50 km/h would cover some
+    // 139 m in that time, so missing brakes show up in the distance check below.
+    for (int step = 1; step <= 500 && !(byBrake.stopped && byReverse.stopped); ++step) {
+        frames(1);
+        for (Lane* lane : lanes) {
+            // The figures stay as they were when this vehicle stopped, whatever it does while the
+            // other one is still rolling.
+            if (lane->stopped) continue;
+            lane->steps = step;
+            lane->distance = lane->v.object().position().z - lane->from;
+            lane->upright = uprightness(lane->v);
+            lane->stopped = lane->v.currentSpeed <= 0.5f;
         }
-        const float distance = v.object().position().z - from;
-        std::printf("[ figures ] %s: 50-0 km/h in %.2f s over %.1f m\n",
-                    byReverse ? "reverse throttle" : "brake", float(steps) * kStep, distance);
+    }
+    for (const Lane* lane : lanes) {
+        std::printf("[ figures ] %s: 50-0 km/h in %.2f s over %.1f m\n", lane->name,
+                    float(lane->steps) * kStep, lane->distance);
         // 12 kN on 1.5 t is 8 m/s^2: about 12 m from 50 km/h.
-        EXPECT_LT(distance, 20) << byReverse;
+        EXPECT_LT(lane->distance, 20) << lane->name;
         // The lower bound rules out a stop that is too abrupt to come from the brake force.
-        EXPECT_GT(distance, 8) << byReverse;
-        // Standing still is checked for the brake alone: reverse throttle is still held in the
-        // other pass and goes on to drive the vehicle backwards.
-        if (!byReverse) {
-            seconds(2);
-            EXPECT_NEAR(v.currentSpeed, 0, 0.2f);
-        }
-        EXPECT_GT(uprightness(v), 0.97f);
-        v.object().setActive(false);
-    }
+        EXPECT_GT(lane->distance, 8) << lane->name;
+    }
+    EXPECT_GT(byReverse.upright, 0.97f);
+    // Standing still is checked for the brake alone: reverse throttle is still held in the other
+    // lane and goes on to drive that vehicle backwards.
+    seconds(2);
+    EXPECT_NEAR(byBrake.v.currentSpeed, 0, 0.2f);
+    EXPECT_GT(uprightness(byBrake.v), 0.97f);
 }
 
 TEST_F(VehicleDriving, LeftAloneItRollsToAStop) {
